The path parameter tests cover signed integers with a single value, -5, and read two parameters together only when both are unsigned integers. A mistake at the ends of a signed range, in the handling of a malformed sign, or in a pair that holds a text would pass unnoticed. Please extend the tests to cover the limits of the 32-bit and 64-bit signed types, badly signed and out-of-range segments with their rejections, and pairs in which one or both parameters are texts, including their error messages. The readers themselves should keep behaving as they do.

The signed side of `path_param` rests on one assertion here: `path_param<std::int64_t>("n", "-5")` equals -5. That shows that a minus sign is accepted at all, but it says nothing about where the accepted range stops or which sign combinations are refused. The pair in `TwoReadTogether` has a similar gap. It reads a `std::uint32_t` and a `std::uint64_t`, and the error checks around it use the same two types, so a pair containing a `std::string` is never read.

Both gaps matter because these cases take their own branches. In the header, `path_number` removes a leading plus first and looks for a minus only when there was no plus, with a separate conversion for negative segments. `path_params` has a separate `std::string` branch for each of its two positions. A regression in any of those branches could leave every current assertion green.

For the signed types I want both limits of `std::int64_t` and `std::int32_t`. The minimum is the more valuable one, because its magnitude does not fit the same type as a positive number. An implementation that read the digits first and negated afterwards would still return -5 for `-5`, yet it would fail on `-9223372036854775808`. I take the expected values from `std::numeric_limits`, which avoids writing the 64-bit minimum as a literal, and I include `<limits>` directly so that the test does not lean on another header for it. I also read `-0`, which is well formed and gives 0.

The refused signed segments fit a small table, like the other failures in this file. `-`, `--5`, `-+5` and `+-5` are malformed signs, `-5x` has trailing text after a valid number, and the remaining rows are one step past each limit. Take `+-5` as an example. The reader drops the plus and then meets a minus where only digits are allowed, so it answers with status 400 and a text starting "Invalid URL: Cannot parse `+-5` to a". Today no assertion would notice if that segment started to read as -5. With the table, such a change fails and the segment is printed.

The messages end with the name of the target type. The neighbouring checks spell out `u64` and `u32`, but they do not establish the spelling for signed types, which is probably `i64` and `i32`. I do not want to assert a guess, so I take the name from `detail::path_type_name`, which the header already provides, and write the rest of the sentence out in the test. The whole `Rejection` is still compared, status included. The cost is that a wrong signed name inside that helper would not be caught here.

For pairs with a text, the most telling input is `+7` in both positions. Read as `std::uint64_t` and `std::string`, it should give 7 and the unchanged `+7`, because a plus is a sign only for the number. The present test reads `+2` as a number and never as a text. The opposite order uses an empty text followed by `-5`. This shows that an empty segment is a legitimate text, and it also runs a signed number through the two-parameter reader.

The pair errors need care about position. A text cannot fail to parse, but it still occupies its place, so a bad number after a text must be reported at index 1 and a bad number before a text at index 0. Two texts can still fail on their bytes. With `\xC3` first and `\xFF` second, both are invalid UTF-8, and the message should name `kind`, the first parameter. The existing UTF-8 check has only its second segment broken, so it does not settle which name wins when both are.

I keep all of this inside the two existing tests, because the new cases belong beside the ones they extend. The signed table gets a name of its own, `signed_failures`, so that it reads apart from the unsigned rows. Every new expectation follows from how the readers already work, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * failure message so that a bad row can be found. Texts are compared whole, so a changed word or
  * column fails a test.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -288,6 +289,35 @@
     EXPECT_EQ(r, (Rejection{400, c.body})) << c.segment;
   }
   EXPECT_EQ(path_param<std::int64_t>("n", "-5"), -5);
+  EXPECT_EQ(path_param<std::int64_t>("n", "-0"), 0);
+  // The minimum has no positive counterpart in its type, so it would be lost if the digits were
+  // read first and negated afterwards.
+  EXPECT_EQ(path_param<std::int64_t>("n", "-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(path_param<std::int64_t>("n", "+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(path_param<std::int32_t>("n", "-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(path_param<std::int32_t>("n", "2147483647"), std::numeric_limits<std::int32_t>::max());
+  // One sign at most, and then digits up to the end; the last rows are one past each limit.
+  const struct {
+    std::string_view segment;
+    bool small;
+  } signed_failures[] = {
+      {"-", false},
+      {"--5", false},
+      {"-+5", false},
+      {"+-5", false},
+      {"-5x", false},
+      {"-9223372036854775809", false},
+      {"9223372036854775808", false},
+      {"-2147483649", true},
+      {"2147483648", true},
+  };
+  for (const auto& c : signed_failures) {
+    const Rejection r = c.small ? path_param<std::int32_t>("n", c.segment).error()
+                                : path_param<std::int64_t>("n", c.segment).error();
+    const std::string type(c.small ? detail::path_type_name<std::int32_t>() : detail::path_type_name<std::int64_t>());
+    EXPECT_EQ(r, (Rejection{400, "Invalid URL: Cannot parse `" + std::string(c.segment) + "` to a `" + type + "`"}))
+        << c.segment;
+  }
   EXPECT_EQ(path_param<std::uint64_t>("id", "\xFF").error().body, "Invalid URL: Invalid UTF-8 in `id`");
   EXPECT_EQ(path_param<std::string>("id", "\xC3").error().body, "Invalid URL: Invalid UTF-8 in `id`");
 }
@@ -296,6 +326,13 @@
   auto ok = path_params<std::uint32_t, std::uint64_t>("video_id", "5", "index", "+2");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::pair<std::uint32_t, std::uint64_t>{5, 2}));
+  // A text is taken unchanged: it keeps the plus that the number beside it drops, and may be empty.
+  auto text_second = path_params<std::uint64_t, std::string>("id", "+7", "name", "+7");
+  ASSERT_TRUE(text_second);
+  EXPECT_EQ(*text_second, (std::pair<std::uint64_t, std::string>{7, "+7"}));
+  auto text_first = path_params<std::string, std::int64_t>("name", "", "n", "-5");
+  ASSERT_TRUE(text_first);
+  EXPECT_EQ(*text_first, (std::pair<std::string, std::int64_t>{"", -5}));
   // With two parameters the message gives the position, counted from 0, and not the name. When
   // both numbers are bad, as in the next check, the first is reported.
   EXPECT_EQ((path_params<std::uint32_t, std::uint64_t>("video_id", "5", "index", "x").error().body),
@@ -306,6 +343,14 @@
   // UTF-8 before either is parsed.
   EXPECT_EQ((path_params<std::uint32_t, std::uint64_t>("video_id", "x", "index", "\xFF").error().body),
             "Invalid URL: Invalid UTF-8 in `index`");
+  // A text always parses but still takes its place in the count.
+  EXPECT_EQ((path_params<std::string, std::uint64_t>("name", "x", "index", "x").error().body),
+            "Invalid URL: Cannot parse value at index 1 with value `x` to a `u64`");
+  EXPECT_EQ((path_params<std::uint64_t, std::string>("id", "x", "name", "x").error().body),
+            "Invalid URL: Cannot parse value at index 0 with value `x` to a `u64`");
+  // When the bytes of both are broken, the first is named.
+  EXPECT_EQ((path_params<std::string, std::string>("kind", "\xC3", "name", "\xFF").error().body),
+            "Invalid URL: Invalid UTF-8 in `kind`");
 }
 
 }  // namespace
